When a real run of an account stops early, because of an interrupt or because the audit log or the registry failed, the SUMMARY line says why, but nothing names the use cases that were left. They get no state-file row, so an operator has to compare the listing with the state file by hand. Before the SUMMARY line, the log should name the use cases still to migrate, in list order, with their inventory, model count and the reason. One total line should follow, also counting those that need no migration. Dry runs and runs that reach every use case should log as before.

A real run can leave a use case without an outcome in two ways. Its task may never start, because the `stop` function given to `ForEach` returns true after an interrupt. Or its task starts, classifies it as `ToMigrate`, and `Call` returns false because `noNewMigrateCall` forbids a new call or because the call's intent could not be recorded. In the second case `runMigration` simply returns, so nothing reaches `Deliver`.

Both ways are right as far as safety goes, but they are silent about which use cases were affected. The comment in `Call` says that a use case that was never sent gets no row. `FinishAccount` then passes `summaryLine` a reason, which is the audit log's failure, the registry's failure or "interrupted". An operator learns why the run stopped, yet no line says what remains.

The cause is that the information is dropped at the task boundary. `runMigration` returns `void`, and `RunTasks` also returns `void`, so by the time `FinishAccount` runs, nobody knows which indexes were handed on. The fix has to carry that one fact upwards.

`runMigration` is a public function with a fixed signature, so I leave it as it is for its callers. Its body moves to an internal `RunUsecase` that returns a `bool`: true once the use case is handed to the listeners, false when its call never went out. `runMigration` becomes a call to it that ignores the result. `RunTasks` calls `RunUsecase` directly and keeps the answer.

I considered putting the bookkeeping in `EngineShared` or in a new listener. `EngineShared` is declared for other files too, so a new field there would reach beyond this change. A listener hears only of finished use cases, so it could find the missing ones only by subtracting from the full list. `RunTasks` already has the list and the indexes, which makes it the natural place.

`RunTasks` therefore keeps one `char` per use case, initially 0, and the task for index `i` sets entry `i` alone. I avoid `std::vector<bool>`, because its neighbouring entries share storage and tasks on different threads would race on it. Distinct `char` elements can be written concurrently without a lock, and `ForEach` returns only when every started task has finished, so reading them afterwards is safe. A task that never starts leaves its 0 behind, so both ways of being left end up in the same returned list, in list order.

The pool branch of `RunTasks` currently returns early. Since the list of leftovers has to be built after either kind of `ForEach`, that branch becomes an `if`/`else`. The arguments of both `ForEach` calls stay the same, including the single task at a time for a dry run.

Naming every leftover use case would be misleading, because some of the use cases that never started may already be master copies or may be excluded by an applied plan. `LogLeft` therefore runs `classifyUsecase` on each of them, which is the same decision a task makes before any call. Only those classified as `ToMigrate` get a line of their own. The others appear only as counts in the total line, and the plan's count is printed only when `options.plan` is set.

Take an account `acct` with `threadCount` 1 and four use cases: `uc-1` to migrate, `uc-2` to migrate with 3 models, `uc-3` a master copy, and `uc-4` to migrate with 1 model. An interrupt arrives during the call for `uc-1`. Today `uc-1` is finished, the other three never start, and the run goes on to its SUMMARY line without naming them. With the new lines, `uc-2` and `uc-4` each get a line; if `uc-2` is in inventory `inv-1`, its line reads "INFO::Usecase uc-2 of inventory inv-1 was not started (interrupted): still to migrate with 3 models". The total then reads "INFO::Account acct: 3 use cases not started (interrupted): 2 still to migrate with 4 models, 1 already master copy".

If instead the audit log fails after `uc-1`, with no interrupt, the tasks keep starting, because `stop` asks only about interrupts. `uc-2` and `uc-4` are refused in `Call`, while `uc-3` needs no call and is still handed on. The total then says "2 use cases not started (the audit log failed): 2 still to migrate with 4 models, 0 already master copy". I leave `stop` alone: the worker pool asks it under its own lock and requires that it take no lock, which a check of the audit log's failure probably would.

The reason must agree between the new lines and the SUMMARY line. I move the present choice into `NotStartedWhy`, which keeps its order of audit log first, registry second and "interrupted" otherwise. `FinishAccount` asks it once, after `Drain`, and uses the one answer for both. If an interrupt and an audit failure coincide, both places therefore name the audit log.

An interrupted account can have thousands of use cases left, and one write per line would be slow just when the operator is waiting for the process to end. `LogLeft` collects its lines in a `LineBatcher`, as a dry run already does for its log lines. The batcher is local to the function and hands over whatever is pending when it is destroyed, so the lines are out before `FinishAccount` prints the SUMMARY line, which still comes after them.

A dry run is left out on purpose. It sends nothing, so an interrupted one leaves no half-migrated account, and running it again gives the whole list. `FinishAccount` calls `LogLeft` only when `options.dryRun` is false, and `LogLeft` returns at once when nothing is left, so a completed real run logs nothing extra either.

A test should request a stop from inside the first call with `threadCount` 1 and check that the lines name the remaining `ToMigrate` use cases in list order, before the SUMMARY line, and that a leftover master copy appears only in the total. A second test should make the audit log fail and check that the reason matches the one in the SUMMARY line. A third should check that a completed real run and an interrupted dry run contain no "was not started" line. It still has to be checked that no existing test of an interrupted run compares its whole log output.

@@ -1,9 +1,13 @@
 #include "op/usecaseMigration.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "op/audit_log.h"
 #include "op/engine_audit.h"
@@ -84,7 +88,7 @@
 bool Call(UsecaseMigrationResult& result, MigrateCallRecord& call, const std::string& accountId,
           const MigrationOptions& options, const VellixAuthClient& client) {
   // The last moment to honour an interrupt: no call starts after it, and a use case that
-  // was never sent gets no row.
+  // was never sent gets no row (the account's end names it in the log, see LogLeft).
   if (noNewMigrateCall(options)) return false;
   CallInFlight inFlight(options, accountId, result);  // a fatal end during the call records it
   client::BeforeSend intent;
@@ -93,18 +97,26 @@
   return !call.notSent;  // an intent that could not be recorded: as if not started
 }
 
-}  // namespace
-
-void runMigration(EngineShared& shared, const UsecaseMigrationData& usecase, const std::string& accountId,
-                  const MigrationOptions& options, const VellixAuthClient& client) {
+// One use case's task: classify, migrate or list, hand it on to the listeners. False when it
+// was not handed on: its call never went out, so it is left like one that never started.
+bool RunUsecase(EngineShared& shared, const UsecaseMigrationData& usecase, const std::string& accountId,
+                const MigrationOptions& options, const VellixAuthClient& client) {
   FinishedUsecase done{&usecase, classifyUsecase(usecase, accountId, options), std::nullopt};
   LogLine(shared, classificationLine(done.result, options.dryRun));
   if (!options.dryRun && done.result.Kind() == OutcomeKind::ToMigrate) {
     MigrateCallRecord call;
-    if (!Call(done.result, call, accountId, options, client)) return;
+    if (!Call(done.result, call, accountId, options, client)) return false;
     done.call = std::move(call);
   }
   shared.listeners->Deliver(std::move(done));
+  return true;
+}
+
+}  // namespace
+
+void runMigration(EngineShared& shared, const UsecaseMigrationData& usecase, const std::string& accountId,
+                  const MigrationOptions& options, const VellixAuthClient& client) {
+  (void)RunUsecase(shared, usecase, accountId, options, client);
 }
 
 namespace {
@@ -112,14 +124,19 @@
 // Runs the use cases' tasks: one per use case, started in list order, at most threadCount at
 // once; after an interrupt no further one starts. A dry run's tasks never wait on the network,
 // so more than one at a time would only contend for the locks: they run one after another, and
-// their lines come in list order.
-void RunTasks(EngineShared& shared, const std::vector<const UsecaseMigrationData*>& usecases,
-              const std::string& accountId, const MigrationOptions& options, const VellixAuthClient& client,
-              AccountProgress& progress) {
+// their lines come in list order. Returns the use cases left without an outcome, in list order:
+// those whose task never started and those whose call never went out.
+std::vector<const UsecaseMigrationData*> RunTasks(EngineShared& shared,
+                                                  const std::vector<const UsecaseMigrationData*>& usecases,
+                                                  const std::string& accountId, const MigrationOptions& options,
+                                                  const VellixAuthClient& client, AccountProgress& progress) {
+  // One entry per use case, written by its own task alone, so no lock is needed; not a
+  // vector<bool>, whose neighbouring entries share their storage.
+  std::vector<char> handedOn(usecases.size(), 0);
   auto task = [&](size_t i) {
     AccountRecord::OnThisThread working(options.account);  // a fatal end here is this account's
     ++progress.inFlight;
-    runMigration(shared, *usecases[i], accountId, options, client);
+    handedOn[i] = RunUsecase(shared, *usecases[i], accountId, options, client) ? 1 : 0;
     --progress.inFlight;
   };
   std::function<bool()> stop = [] { return platform::term::Interrupted(); };
@@ -127,9 +144,15 @@
   if (options.pool && !options.dryRun) {
     std::function<void(size_t)> body = task;
     options.pool->ForEach(usecases.size(), body, stop, static_cast<size_t>(options.threadCount));
-    return;
-  }
-  platform::concurrency::TaskGroup(options.dryRun ? 1 : static_cast<size_t>(options.threadCount)).ForEach(usecases.size(), task, stop);
+  } else {
+    platform::concurrency::TaskGroup(options.dryRun ? 1 : static_cast<size_t>(options.threadCount))
+        .ForEach(usecases.size(), task, stop);
+  }
+  std::vector<const UsecaseMigrationData*> left;
+  for (size_t i = 0; i < usecases.size(); ++i) {
+    if (!handedOn[i]) left.push_back(usecases[i]);
+  }
+  return left;
 }
 
 void MakeFolder(const std::string& folderName) {
@@ -152,23 +175,66 @@
   return file;
 }
 
+// Why a run left use cases unstarted, as its log says it. A failed audit log or registry comes
+// before an interrupt: it is what the operator has to mend before running the account again.
+const char* NotStartedWhy(const MigrationOptions& options) {
+  if (options.audit && options.audit->Failure()) return "the audit log failed";
+  if (options.store && options.store->Failure()) return "the registry failed";
+  return "interrupted";
+}
+
+// "1 model", "3 models".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a real run that stopped early left of its account, none of which has a row in the state
+// file: a line for each use case still to migrate, in list order, then one with the totals,
+// which also count those that need no call. Nothing when nothing is left.
+void LogLeft(const std::string& accountId, const std::vector<const UsecaseMigrationData*>& left,
+             const MigrationOptions& options, const std::string& why) {
+  if (left.empty()) return;
+  int64_t toMigrate = 0, models = 0, masterCopies = 0, leftByPlan = 0;
+  // There can be thousands: they go out in large pieces, the last one when the batcher goes.
+  platform::concurrency::LineBatcher lines([](std::string_view piece) { platform::term::Err(piece); });
+  for (const UsecaseMigrationData* usecase : left) {
+    const UsecaseMigrationResult result = classifyUsecase(*usecase, accountId, options);
+    const OutcomeKind kind = result.Kind();
+    if (kind == OutcomeKind::MasterCopy) {
+      ++masterCopies;
+    } else if (kind == OutcomeKind::NotMigratedByPlan) {
+      ++leftByPlan;
+    } else {
+      ++toMigrate;
+      models += result.toMigrateCount;
+      lines.Add(stdlog::Line("INFO::Usecase " + result.usecaseId + " of inventory " + result.catalogId +
+                             " was not started (" + why + "): still to migrate with " +
+                             Counted(result.toMigrateCount, "model")));
+    }
+  }
+  std::string total = "INFO::Account " + accountId + ": " + Counted(static_cast<int64_t>(left.size()), "use case") +
+                      " not started (" + why + "): " + std::to_string(toMigrate) + " still to migrate with " +
+                      Counted(models, "model") + ", " + std::to_string(masterCopies) + " already master copy";
+  if (options.plan) total += ", " + std::to_string(leftByPlan) + " left alone by the plan";
+  lines.Add(stdlog::Line(total));
+}
+
 // After the tasks: the rows of the last calls (they follow their records' sync), whatever is
-// still batched, then the SUMMARY line, the dry run's estimate and the audit log's account end.
-void FinishAccount(const MigrationOptions& options, std::optional<platform::concurrency::LineBatcher>& logLines,
+// still batched, the use cases a real run left (`left`), then the SUMMARY line, the dry run's
+// estimate and the audit log's account end.
+void FinishAccount(const std::string& accountId, const std::vector<const UsecaseMigrationData*>& left,
+                   const MigrationOptions& options, std::optional<platform::concurrency::LineBatcher>& logLines,
                    std::optional<platform::concurrency::LineBatcher>& stateRows) {
   if (options.audit) options.audit->Drain();
   // Rows first: a failure to write them is itself a log line.
   if (stateRows) stateRows->Flush();
   if (logLines) logLines->Flush();
   const AccountSummary account = options.account->Snapshot();
-  const bool auditFailed = options.audit && options.audit->Failure();
-  const bool registryFailed = options.store && options.store->Failure();
+  const char* notStartedWhy = NotStartedWhy(options);  // asked once: both places below agree
+  if (!options.dryRun) LogLeft(accountId, left, options, notStartedWhy);
   // The summary comes before the estimate, whose text ends without a line break: a log line
   // after it would continue its last line on a terminal.
-  stdlog::Print(summaryLine(account, options.dryRun, options.plan != nullptr,
-                            auditFailed      ? "the audit log failed"
-                            : registryFailed ? "the registry failed"
-                                             : "interrupted"));
+  stdlog::Print(summaryLine(account, options.dryRun, options.plan != nullptr, notStartedWhy));
   if (options.dryRun)
     platform::term::Out(timeEstimateText(account.toMigrate, account.modelsToMigrate, options.threadCount));
   // The estimate ends without a line break; the "plan written" line that follows the run's last
@@ -221,8 +287,8 @@
   AccountOutput output{&*file, stateRows ? &*stateRows : nullptr, logLines ? &*logLines : nullptr};
   UsecaseListeners listeners(engineListeners(accountId, options, output, progress));
   EngineShared shared{&listeners, output.logLines};
-  RunTasks(shared, usecases, accountId, options, client, progress);
-  FinishAccount(options, logLines, stateRows);
+  const auto left = RunTasks(shared, usecases, accountId, options, client, progress);
+  FinishAccount(accountId, left, options, logLines, stateRows);
   (void)file->Close();
   return nullptr;
 }
